The deck benchmark only ever measures ten lanes on a 1920x1080 display. Without --shot, --lanes is accepted and ignored. The figures are printed beside a target at best, and the program ends with code 0 however bad they are, so a script cannot use it.

Without --shot, --lanes should take one lane count or a list such as 1,2,10 and measure each. --size 1280x720 should set the display's size, and a size that cannot be used should end the run with code 2. With --check, the program should say whether each target is met and end with code 1 if any is missed. A run without arguments should print and return what it does today.

The measuring function builds its lanes with a literal 10 in both halves and fixes the display at 1920 by 1080 in both. Nothing from the command line reaches it, because main() calls it with no arguments. The comment above main() says so openly: --lanes and --monitor count only together with --shot, and otherwise they are accepted and the benchmark runs. Someone who types --lanes 2 therefore gets figures for ten lanes, under a heading that says ten lanes.

That gap matters because the lane count changes what is painted. As I know the layout class, one or two lanes make rows so tall that the set, the repetitions, the swim and what comes next go below the clock, and the clock digits take the largest size that fits. A display with two lanes is a different picture from one with ten, with far larger glyphs, so the figure for ten says little about it. The size of the window works the same way: a smaller monitor or a larger one changes both the layout and the number of pixels.

The second weakness is the verdict. The repaint line ends with the text "target < 4 ms", the CPU line names no target at all, and the function ends with return 0. A repaint of 9 ms and one of 0.9 ms end the program identically. A person reading the output can judge the first figure, but a script can judge neither.

I pass a small BenchSetup into bench() with the lane counts, the size and whether to check. The repaint block becomes the body of a loop over the lane counts. Its scope still destroys the display and its lanes at the end of each round, so the reason the block existed, keeping them out of the later CPU figures, holds for every round.

The CPU half already loops over without and with the display. Nesting it inside a second loop would push a long body one level deeper, so I first build a flat list of passes, two for each lane count, and loop over that. Each lane count keeps its own baseline without the display. The lane count also goes into the engine's work_lines, which probably affects what the engine does for the board, so a single baseline taken at ten lanes would not be a fair comparison for two.

For the judged repaint figure I take the 99th percentile rather than the worst sample. The worst of 300 can be one interruption by the scheduler, and a check that fails for that reason soon gets ignored. The percentile is already computed at index 297, with two samples above it. I give that value a name so that the printed figure and the judged figure are the same number. The worst sample is still printed for whoever wants it.

For the CPU I judge only the passes with the display shown, since the header comment sets its 1 % target for that state. The baseline is there for comparison and has no target of its own. Both comparisons are strict, as the targets say "under". The existing comment gives a handy example: 0.15 s of CPU over 15 s of wall time is 1 %. Today that prints as 1.00 % and the program returns 0. With --check it prints the same figure, then reports the target as missed, and the program returns 1.

The check is opt-in. Returning 1 by default would be simpler, but a plain run on a loaded machine would then start failing for anyone who only collects the numbers. Without --check the result variable stays true, no verdict line is printed and the code is 0 as before. With it, a miss does not stop the run: every remaining lane count is still measured, and the code reflects them all.

Lane counts keep the rule that the picture already uses. A number is held between 1 and 10, so 25 becomes 10, and text that is no number reads as 0 and becomes 1. I move that clamp into one function which both the picture and the list call, so the two cannot drift apart. For --lanes 1,25 the present program measures ten lanes once; afterwards it measures one lane and then ten. An empty piece, as in 1,,2, counts as 1 by the same rule. The picture still takes a single number, and its call passes the same value as today.

The size deserves a stricter rule. A mistyped --size that silently became some other size would give a believable figure for the wrong display. So I accept only two whole numbers joined by a lowercase x, each side within 640x480 to 7680x4320. For 1280x720 both halves of the benchmark fix the display at that size. For 300x200, or for 1280 alone, the program writes a line to stderr naming the text and returns 2, which a script can tell apart from a missed target. The limits are my choice: the lower one keeps ten rows at a sensible height, and the upper one is an 8K screen.

The reports have to say what was measured. The repaint heading takes its width and height from the setup, and both reports add the lane count in brackets when it is not ten. With ten lanes that note is empty, and the default size gives 1920x1080, so the headings of a plain run read exactly as they do now. The 4 in the repaint target is printed from the same constant that the check uses, and with no decimals it still reads 4. The baseline line carries the lane count too, because several baselines in one run would otherwise look alike.

One thing to watch with several lane counts is the event loop. A display destroyed at the end of one pass may leave a queued quit behind it. The present order already has this situation when the repaint display goes away before the first CPU pass. Each pass processes pending events during its set-up, so a leftover of that kind should be used up there, as it probably is today. A run with two lane counts is still the right way to confirm that the later passes last their full time.

Some comments become false and change with the code. The header has to describe the new options, the overview comment speaks of the second half of bench() running on the real clock, which I reword as the CPU passes, and the one above main() has to say which options count in which mode. The comment that calls the pass without a display the first one also has to go, since there may now be several such passes.

What a test should pin down is mostly the command line, as the timings depend on the machine. A run without arguments should give one repaint report and two CPU lines with today's wording and code 0. With --lanes 2,10 there should be two repaint reports and four CPU lines, with the note (lane count 2) only on the lines for two lanes. With --check there should be two verdict lines for each lane count, and a code of 1 exactly when one of them says MISSED. With --size 300x200 the code should be 2 and no figures should be printed.

@@ -1,7 +1,9 @@
 // The deck display over ten running lanes. Without arguments (offscreen): the time to repaint the
 // whole 1920x1080 display for a counted second (target: under 4 ms, so that it never delays the
 // 90 ms timer) and the process's CPU between seconds with the display shown and the lanes running
-// on the real clock (target: under 1 %). With --shot FILE --lanes N: the display full screen on the
+// on the real clock (target: under 1 %). --lanes 1,2,10 measures each of these lane counts instead
+// of ten, --size 1280x720 a display of that size, and --check says whether the targets are met and
+// ends with code 1 when one is missed. With --shot FILE --lanes N: the display full screen on the
 // desktop it runs on, the lanes staged to show every cue, saved as a picture of the whole screen.
 #include "board/Scoreboard.h"
 #include "board/SerialPorts.h"
@@ -22,11 +24,14 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <vector>
@@ -35,11 +40,15 @@
 
 namespace {
 
+// The targets that --check holds the figures to; a figure must be under its target.
+constexpr double repaintTargetMs = 4.0;
+constexpr double cpuTargetPercent = 1.0;
+
 // Stages ten lanes for the deck display and either times it or takes its picture. The lane table
 // is written as DBF work files by TenLanes, which hands them to a LaneRunEngine and starts the
-// lanes; a DeckDisplay is then put over that engine. In shot() and the first half of bench(), time
-// moves only through countSecond(), so the staged second is repeatable; the second half of bench()
-// lets RunTicker drive the engine from the real clock. The display refers to the engine, so it is
+// lanes; a DeckDisplay is then put over that engine. In shot() and the repaint passes of bench(),
+// time moves only through countSecond(), so the staged second is repeatable; the CPU passes of
+// bench() let RunTicker drive the engine from the real clock. The display refers to the engine, so it is
 // created after TenLanes and destroyed before it.
 struct Row
 {
@@ -196,16 +205,86 @@
     return code;
 }
 
-int bench()
-{
-    {
-        // The enclosing block destroys this display and its lanes before the CPU passes begin, so
-        // they add nothing to those figures.
+// What bench() measures: each lane count in turn, on a display of this size.
+struct BenchSetup
+{
+    std::vector<int> laneCounts;
+    QSize size;
+    // Whether the figures are held to their targets.
+    bool check = false;
+};
+
+// One run on the real clock, without the display (the baseline) or with it.
+struct CpuPass
+{
+    int shown;
+    bool display;
+};
+
+// A lane count is held to 1 to 10: 25 becomes 10, and text that is no number reads as 0 and
+// becomes 1.
+int readLaneCount(const QString& text)
+{
+    return std::clamp(text.toInt(), 1, 10);
+}
+
+// "1,2,10" as lane counts, in the order given.
+std::vector<int> readLaneCounts(const QString& text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        counts.push_back(readLaneCount(part));
+    return counts;
+}
+
+// "1280x720" as a size; nothing for text of another form or a size outside 640x480 to 7680x4320.
+// Unlike a lane count it is not pulled into range: the figures would be for another display than
+// the one asked for.
+std::optional<QSize> readSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    const QSize size(width, height);
+    if (size.expandedTo(QSize(640, 480)).boundedTo(QSize(7680, 4320)) != size)
+        return std::nullopt;
+    return size;
+}
+
+// What a report adds after "ten lanes" when the lane count is another; all ten run in any case.
+QString laneCountNote(int shown)
+{
+    return shown == 10 ? QString() : QStringLiteral(" (lane count %1)").arg(shown);
+}
+
+// Prints how a figure stands to its target; true when it is under it.
+bool underTarget(int shown, const char* what, double figure, double target, const char* unit)
+{
+    const bool under = figure < target;
+    std::printf("  lane count %d, %s: %.2f %s, target < %.0f %s: %s\n", shown, what, figure, unit, target,
+                unit, under ? "met" : "MISSED");
+    return under;
+}
+
+// Returns 1 only when the setup asks for the check and a figure misses its target. A miss does not
+// end the run: the other lane counts are still measured.
+int bench(const BenchSetup& setup)
+{
+    bool met = true;
+    for (const int shown : setup.laneCounts) {
+        // Each round destroys its display and its lanes before the next round or the CPU passes
+        // begin, so they add nothing to those figures.
         run::ManualRunClock clock;
-        TenLanes ten(clock, 10);
+        TenLanes ten(clock, shown);
         ui::DeckDisplay deck(*ten.engine, core::DeckOptions{}, nullptr);
         deck.setAttribute(Qt::WA_DeleteOnClose, false);
-        deck.setFixedSize(1920, 1080);
+        deck.setFixedSize(setup.size);
         deck.show();
         // Handles the events of the first showing now, to keep them out of the first sample.
         QApplication::processEvents();
@@ -228,24 +307,35 @@
             sum += m;
         // The samples are sorted, so positions give the figures: of 300, index 150 is the median,
         // index 297 the 99th percentile with two samples above it, and the last is the worst.
+        const double percentile99 = ms.at(ms.size() * 99 / 100);
         std::printf(
-            "repaint of the whole 1920x1080 display for a counted second, ten lanes, %d seconds:\n"
-            "  mean %.2f ms, median %.2f ms, 99th percentile %.2f ms, worst %.2f ms (target < 4 ms)\n",
-            seconds, sum / seconds, ms.at(ms.size() / 2), ms.at(ms.size() * 99 / 100), ms.back());
+            "repaint of the whole %dx%d display for a counted second, ten lanes%s, %d seconds:\n"
+            "  mean %.2f ms, median %.2f ms, 99th percentile %.2f ms, worst %.2f ms (target < %.0f ms)\n",
+            setup.size.width(), setup.size.height(), qPrintable(laneCountNote(shown)), seconds,
+            sum / seconds, ms.at(ms.size() / 2), percentile99, ms.back(), repaintTargetMs);
+        // The percentile is judged, not the worst: a single sample may hold an interruption by the
+        // system.
+        if (setup.check)
+            met = underTarget(shown, "repaint, 99th percentile", percentile99, repaintTargetMs, "ms") && met;
     }
     // The real clock and the real 90 ms calls, without the display and with it: what the display
-    // adds to the run between seconds.
-    for (const bool shown : {false, true}) {
+    // adds to the run between seconds. Each lane count has a baseline of its own.
+    std::vector<CpuPass> passes;
+    for (const int shown : setup.laneCounts) {
+        passes.push_back({shown, false});
+        passes.push_back({shown, true});
+    }
+    for (const CpuPass& pass : passes) {
         run::SteadyRunClock clock;
-        TenLanes ten(clock, 10);
+        TenLanes ten(clock, pass.shown);
         run::RunTicker ticker(*ten.engine);
-        // Stays null in the first pass, which gives the baseline to compare with.
+        // Stays null in a baseline pass.
         std::unique_ptr<ui::DeckDisplay> deck;
-        if (shown) {
+        if (pass.display) {
             deck = std::make_unique<ui::DeckDisplay>(*ten.engine, core::DeckOptions{}, nullptr);
             // The unique_ptr owns the display; deletion by Qt on close would free it twice.
             deck->setAttribute(Qt::WA_DeleteOnClose, false);
-            deck->setFixedSize(1920, 1080);
+            deck->setFixedSize(setup.size);
             deck->show();
         }
         QApplication::processEvents();
@@ -260,34 +350,48 @@
         // Measured rather than taken as 15 s, since the quit timer can fire late. CPU of 0.15 s
         // over 15 s of wall time prints as 1 %.
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        std::printf("ten lanes running on the real clock, %s, %.1f s: CPU %.3f s = %.2f %% (%lld counted "
+        const double percent = 100.0 * cpu / wall;
+        std::printf("ten lanes%s running on the real clock, %s, %.1f s: CPU %.3f s = %.2f %% (%lld counted "
                     "seconds)\n",
-                    shown ? "the display shown" : "no display", wall, cpu, 100.0 * cpu / wall,
-                    ten.engine->countedSeconds());
-    }
-    return 0;
+                    qPrintable(laneCountNote(pass.shown)), pass.display ? "the display shown" : "no display",
+                    wall, cpu, percent, ten.engine->countedSeconds());
+        // The target is for the run with the display; a baseline has none.
+        if (setup.check && pass.display)
+            met = underTarget(pass.shown, "CPU with the display shown", percent, cpuTargetPercent, "%") && met;
+    }
+    return met ? 0 : 1;
 }
 
 } // namespace
 
-// --lanes and --monitor count only together with --shot; without it they are accepted and bench()
-// runs.
+// --monitor counts only together with --shot, --size and --check only without it; where an option
+// does not count it is accepted and ignored. --lanes is one number for a picture and one or more,
+// separated by commas, for bench(). The exit code is 2 when bench() is to run and --size is unusable.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QCommandLineParser parser;
     const QCommandLineOption shotOption(QStringLiteral("shot"), QStringLiteral("Saves a picture"),
                                         QStringLiteral("FILE"));
-    const QCommandLineOption lanesOption(QStringLiteral("lanes"), QStringLiteral("Lanes shown"),
+    const QCommandLineOption lanesOption(QStringLiteral("lanes"),
+                                         QStringLiteral("Lanes shown; without --shot also a list: 1,2,10"),
                                          QStringLiteral("N"), QStringLiteral("10"));
     const QCommandLineOption monitorOption(QStringLiteral("monitor"), QStringLiteral("The monitor's name"),
                                            QStringLiteral("NAME"));
-    parser.addOptions({shotOption, lanesOption, monitorOption});
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of the measured display"),
+                                        QStringLiteral("WxH"), QStringLiteral("1920x1080"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Ends with code 1 when a target is missed"));
+    parser.addOptions({shotOption, lanesOption, monitorOption, sizeOption, checkOption});
     parser.process(app);
-    // The lane count is held to 1 to 10: 25 becomes 10, and text that is no number reads as 0 and
-    // becomes 1.
     if (parser.isSet(shotOption))
-        return shot(parser.value(shotOption), std::clamp(parser.value(lanesOption).toInt(), 1, 10),
+        return shot(parser.value(shotOption), readLaneCount(parser.value(lanesOption)),
                     parser.value(monitorOption));
-    return bench();
-}
+    const std::optional<QSize> size = readSize(parser.value(sizeOption));
+    if (!size) {
+        std::fprintf(stderr, "--size %s: not a size such as 1280x720, from 640x480 to 7680x4320\n",
+                     qPrintable(parser.value(sizeOption)));
+        return 2;
+    }
+    return bench({readLaneCounts(parser.value(lanesOption)), *size, parser.isSet(checkOption)});
+}
